During an update, the old player is kept under the previous name only through a hard link. Where no link can be made, for example on a FAT-formatted drive, nothing is kept and the update goes on anyway, so a run cut off during the replacement may have no old player to put back. Such folders should keep a complete old player too, with its permission bits, and it should be on disk before the new player moves in. Where links work, they should still be used. If the old player cannot be kept at all, the update should proceed as it does today.

Swap relies on a second name for the old player. It unlinks whatever stands at Previous(), calls link from Player() to Previous(), reports OldKept and then renames the download over the player. The result of link is ignored. If the call fails, Previous() has just been removed, nothing replaces it, and OldKept is reported all the same.

A failing link is an ordinary condition. FAT and exFAT have no hard links, so the call fails there every time, and an installation on a removable drive is a plausible place for a program folder. Linux can also refuse a link to a file that belongs to another user, depending on a kernel setting. In either case the folder can be perfectly writable, so the rest of the update works and only the safeguard is missing.

The gap matters most exactly where it occurs. On a journaling filesystem, a rename over an existing name leaves either the old or the new file, so the kept name is rarely needed. A simple filesystem such as FAT probably gives no such guarantee if power is lost in the middle of the rename. Recover can repair a missing player only when Previous() exists, and the same condition guards the put-back at the end of Swap. Without a kept file, both have nothing to work with.

The remedy is to copy the player to Previous() when link fails. I keep the link as the first choice because it needs no extra space, takes no noticeable time and shares the very same file. I do not test errno for particular values. The reasons for refusal vary by filesystem, and a copy attempted for the wrong reason simply fails as well: if a stubborn entry still occupies Previous(), the exclusive create in CopyFile fails and that entry is left alone.

The standard library offers std::filesystem::copy_file, and it would be shorter. It does not sync the data, though, so I would have to reopen the result and call fsync on it, and I would still have to clean up after a failure. A kept player whose bytes are only in the page cache is of little use after a power cut. The class for the download already contains the two pieces that I need: a loop that copes with short writes, and a sequence that sets the mode, syncs and closes.

I therefore move those two pieces into file-local helpers and let both users share them. WriteFully takes a descriptor and a block and returns the number of bytes that reached the file, which equals the requested size unless write failed. DownloadFile::Write needs that count rather than a plain bool, because written_ must include the bytes that were accepted before an error. SealFd runs fchmod, fsync and close in the same order as Seal does, and it still runs each step after an earlier one failed.

DownloadFile must not change its results. Take 1000 bytes announced, 900 already written and a block of 256. The present loop computes a room of 100, writes 100 bytes, leaves written_ at 1000 and returns true. With the helper, the limit is still 100, WriteFully returns 100, written_ becomes 1000 and the comparison gives true. If the disk accepts 60 bytes and then refuses the rest, both forms leave written_ at 960 and return false. Seal still sets fd_ to -1 after closing, so its guard against a second close remains.

For the new path, take a player of 150000 bytes with mode 0755 in a folder without hard links. Today link returns -1, Previous() does not exist when OldKept is reported, and the rename goes ahead. With the fallback, CopyBytes reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The copy is then given mode 0755, synced and closed, so OldKept is reported with a complete old player at Previous().

The mode needs some care. The copy is created with 0600 and gets the permission bits of the player only once all its bytes are there, which is the rule that the download already follows. I take the bits from fstat on the opened source instead of hard-coding 0755, because a player that is put back should have the permissions it had before. The mask 0777 limits this to the ordinary permission bits.

CopyFile handles only a regular file as the source. If Player() is a directory, open with O_RDONLY succeeds, so S_ISREG has to reject it before anything is created under the previous name. A symbolic link as the player is refused by O_NOFOLLOW: copying its target would put a different kind of entry in its place. In both cases Swap carries on without a kept file, just as it does now when link fails.

A copy can also fail halfway, most likely because the disk is full. CopyFile then unlinks what it created, so a truncated file does not remain under a name that Recover trusts. Should the process die during the copy, the partial file does remain, but the player is still in place at that point. Recover renames the previous file back only when no player exists, so in that state it goes straight to RemoveLeftovers, which deletes the fragment. I note this in the comment at Recover, because it is the reason why a partial copy is harmless.

Syncing the file is not enough on its own, since its directory entry must reach the disk too. At present the folder is synced only after the rename, so nothing orders the kept name before the replacement. I call SyncFolder as soon as the link or the copy succeeds, before OldKept is reported. This costs one extra fsync of the directory per update when links work, which is negligible beside the sync of the download itself. The order of the reported steps stays the same.

I considered making Swap return false when neither a link nor a copy is possible. That would turn updates that succeed today into errors, for instance on a nearly full drive, where the rename itself needs no second copy of the player. The updater logic shows the done or the error status straight from the result of Swap, so users would notice the difference. I leave that decision as it is: keeping the old player remains a best effort, and the return value still depends on the rename and on whether a player exists.

A test should use the step hook and look at the folder when OldKept arrives: Previous() must hold the old bytes and the old permission bits, and Player() must still hold the old bytes too. On an ordinary filesystem this exercises the link, and comparing inode numbers can confirm that no copy was made. The fallback needs a directory on a filesystem without hard links, such as a mounted FAT image, so that check probably has to be skipped where no such mount is available. A further case with a directory in place of the player should confirm that Swap still returns false. The existing cases for bounded writes cover the limit applied before the shared write loop only if they include a block that crosses the announced length, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes the download with bounded writes and seals it. The player is then replaced by
- * hard-linking it under the previous name and renaming the download over it, with the folder
- * synced after the entries change. Recover and RemoveLeftovers clear what an interrupted run left,
- * and Report hands each step to the optional hook.
+ * hard-linking it under the previous name, or copying it there where no link can be made, and
+ * renaming the download over it, with the folder synced after the entries change. Recover and
+ * RemoveLeftovers clear what an interrupted run left, and Report hands each step to the optional
+ * hook.
  */
 #include "updater/ProgramFiles.h"
 
 #include "updater/UpdaterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -38,6 +46,64 @@
   struct stat info {};
   // lstat does not follow links, so a dangling symlink still counts as present.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The old player is copied in blocks of this size.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// Returns the number of bytes written, which is less than size only when the disk refused some.
+std::size_t WriteFully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      // Short writes continue from the next unwritten byte; an interrupted call is retried.
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Sets the mode, syncs and closes. Each step runs even after an earlier one failed, so the
+// descriptor is closed in every case.
+bool SealFd(int fd, mode_t mode) {
+  bool ok = ::fchmod(fd, mode) == 0;
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
+// Copies everything from the current position of one descriptor to the other.
+bool CopyBytes(int from, int to) {
+  std::array<char, kCopyBlockBytes> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (WriteFully(to, block.data(), size) != size) return false;
+  }
+}
+
+// Copies a regular file to a name that must be free, with its permission bits, and syncs it.
+// A copy that could not be completed is removed again.
+bool CopyFile(const fs::path& from, const fs::path& to) {
+  const ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat info {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // Like the download, the copy is not executable until it is whole.
+  ScopedFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.Get() < 0) return false;
+  const bool ok = CopyBytes(source.Get(), copy.Get()) &&
+                  SealFd(copy.Release(), info.st_mode & 0777);
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -59,28 +125,19 @@
   // Bytes past the announced length are dropped while true is still returned: with 1000 announced
   // and 900 written, a 256-byte block writes only 100.
   const long long room = std::max(0LL, announced_ - written_);
-  std::size_t left = static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(size)));
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      // Short writes continue from the next unwritten byte; an interrupted call is retried.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-    written_ += n;
-  }
-  return true;
+  const std::size_t fitting =
+      static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(size)));
+  // Bytes accepted before a failure still count as written.
+  const std::size_t done = WriteFully(fd_, data, fitting);
+  written_ += static_cast<long long>(done);
+  return done == fitting;
 }
 
 bool DownloadFile::Seal() {
   if (fd_ < 0) return false;
-  // Each step runs even after an earlier one failed. fd_ becomes -1, so neither the destructor nor
+  // SealFd closes the descriptor even on failure. fd_ becomes -1, so neither the destructor nor
   // a second Seal closes it again.
-  bool ok = ::fchmod(fd_, 0755) == 0;
-  ok = ::fsync(fd_) == 0 && ok;
-  ok = ::close(fd_) == 0 && ok;
+  const bool ok = SealFd(fd_, 0755);
   fd_ = -1;
   return ok;
 }
@@ -94,7 +151,8 @@
 
 void ProgramFiles::Recover() {
   // The kept previous player is renamed back only when no player exists; RemoveLeftovers then runs
-  // in every case.
+  // in every case. Swap copies only while the player is in place, so a copy that was cut off
+  // halfway is deleted here and not taken for the player.
   if (!Exists(Player()) && Exists(Previous())) {
     ::rename(Previous().c_str(), Player().c_str());
     SyncFolder();
@@ -102,20 +160,26 @@
   RemoveLeftovers();
 }
 
-// The stale previous name is unlinked first because link does not replace an existing name.
+// The stale previous name is unlinked first because neither link nor CopyFile replaces an existing
+// name.
 bool ProgramFiles::Swap() {
   // Keep the old player under a second name; a leftover of an earlier run
   // goes first, but only while a player is in place.
   if (Exists(Player())) {
     ::unlink(Previous().c_str());
-    ::link(Player().c_str(), Previous().c_str());
+    // Some filesystems have no hard links; a synced copy serves there. The folder is synced so that
+    // the kept player is on disk before the download moves in. If neither works, the swap goes on
+    // without a kept player.
+    if (::link(Player().c_str(), Previous().c_str()) == 0 || CopyFile(Player(), Previous())) {
+      SyncFolder();
+    }
   }
   Report(UpdateStep::OldKept);
   const bool moved = ::rename(Download().c_str(), Player().c_str()) == 0;
   Report(UpdateStep::NewMovedIn);
   SyncFolder();
   Report(UpdateStep::FolderSynced);
-  // If the rename left no player, the kept link is renamed back and the swap reports false.
+  // If the rename left no player, the kept link or copy is renamed back and the swap reports false.
   if (!Exists(Player()) && Exists(Previous())) {
     ::rename(Previous().c_str(), Player().c_str());
     SyncFolder();
